The tests for OpenEXR chunks shorter than their rows can pass for the wrong reason. When building a damaged fixture fails, the resulting empty file is refused as corrupt too, so the case counts as a success. A missing compression attribute or unexpected DWA data sends the helpers outside their buffers. The premultiplied check also never follows a good decode directly. We want a fixture that could not be built to fail its test, and each refusal to come right after a successful read. For replaced compressed data, the same replacement at full length must be readable, so that the refusal is about length.

The purpose of these tests is to show that a chunk holding too little data is refused. `expect_refused` judges that by one outcome, `ImageLoadError::FormatCorrupt`, which is also what the decoder returns for any file it does not recognise. So the check is only as good as the damaged file it is given, and at present nothing verifies that file.

The weakest point is `with_chunk` and `chunks_cut_to`. Both hand back whatever `test_files::with_chunk_data` returns, and that function returns an empty `Bytes` when it does not find the chunk tables where the given chunk count puts them. An empty file has no OpenEXR signature, so it is refused as `FormatCorrupt`. If a fixture's height or tile size changed and its chunk count did not follow, the case would probably stay green while testing nothing.

`with_chunk` can detect this itself. The callback runs once for each chunk found, so I record in `changed` whether the chunk `index` was reached and whether its data came out different, and I expect that to be true. With empty output the callback never runs, `changed` stays false, and the test fails with the index and the count. An index past the last chunk fails in the same way, with a clearer message than the present one, where an undamaged file is simply reported as read.

`chunks_cut_to` needs a slightly different check, because it touches every chunk. It counts the chunks that hold more than `bytes` bytes before the resize and expects that count to equal `chunks`. For the 4096 x 2 picture both chunks are far longer than 8 bytes, so the count is 2. If the tables were not found, the count would be 0 and the test would fail. A chunk already at or below the limit would be noticed too, since `resize` would leave it whole.

`with_compression` has a plainer bug. It uses `EXPECT_NE` on the search result, which records a failure but does not stop, and then writes through the result anyway. Take a file of 16,000 bytes without the 28-byte key: `found` is the end, the index is 16,028, and the assignment writes outside the vector. A failed expectation thus becomes undefined behaviour, which may crash the test program before it reports anything. I compute the index first, compare it with `file.size()`, and return the file unchanged after `ADD_FAILURE` when it does not fit. The comparison also covers a file that ends exactly at the key.

`dwa_other_samples_of` has the same kind of problem. It reads sizes at fixed positions and erases `deflated` bytes from `start` without checking either against the data. That is sound only while the chunk really holds DWA data with deflated samples of no scheme. If a writer ever stored the chunk uncompressed, those positions would hold pixel bytes, and the erase could run far past the end.

I therefore add two guards there. The first requires 90 bytes, enough for the eleven sizes and the two bytes giving the size of the rules. The second requires `start` to lie within the data, the deflated size to be non-zero and to fit after `start`, and the present inflated size to be at least `bytes`. On failure the data comes back unchanged, and `with_chunk` then reports the unchanged chunk as well. The two messages together say what went wrong.

Next is the order of decodes in `expect_refused`. Its comment promises a refusal whatever was decoded before, and the danger it guards against is a reader handing back rows left in its buffers by an earlier picture. Yet the whole file is decoded once, before the loop over `premultiply`. The first damaged decode follows a good one, but the second follows a refused decode of the same damaged file. Moving the whole file's decode into the loop puts a good picture directly before both attempts. I narrow the comment to what the loop really does.

That move also lets me pass `premultiply` to `decode` and compare the result with OpenEXR's reading in both modes. None of these fixtures stores an alpha, and a missing alpha is 1, so multiplying by it changes nothing and one `expected` vector serves both. I compute it once outside the loop, because one of the pictures is 1048578 pixels wide and reading it through OpenEXR again would gain nothing.

A different wrong reason remains for the cases that replace compressed data outright. If `runs_of_zeros` or `test_files::zlib_of_zeros` produced a malformed stream, the decoder would refuse it whatever its length, and the case would still pass. The way to rule that out is a control: the same replacement, by the same helper, at exactly the length of the rows, which must be read. I add this as `full` in `Case`, empty by default, so the uncompressed cases need no change.

The numbers show how close the two files are. With `kRow` at 384, `runs_of_zeros(383)` gives runs of 128, 128 and 127, and `runs_of_zeros(384)` gives three runs of 128; only one count byte differs. The ZIP chunk goes from 15 rows to 16, the tile likewise, and the DWA depth from 7,936 bytes to 8,192. The luminance and chroma row goes from 63 bytes to 64. Today only the shorter member of each pair is tried. With the control, the longer one has to decode while the shorter one is refused.

For `full` I only require that it decodes, not that its pixels match anything. Zero bytes pass through the codecs' byte prediction and come out as odd tiny values, and these tests are not about them. Comparing pixels is already done on the whole file, which holds real colour. Uncompressed chunks need no such control, because cutting or lengthening them introduces no new encoding that could itself be at fault.

I considered making the shared `with_chunk_data` report the failure, but other tests may rely on its empty result, and it does not know whether a callback meant to change anything. A single check for an empty `damaged` in `expect_refused` would catch the missing tables, but not a chunk that was already short, nor the out-of-bounds accesses. I do keep that check as well, because it protects a case built by some other route later and stops before a meaningless decode.

No expectation is relaxed: every damaged file must still give `FormatCorrupt` in both modes. What has to be confirmed by running the tests is that the full-length controls decode on both reading paths. They should, because their chunks inflate to exactly their rows. The guards can be tried by passing a wrong chunk count or an index past the end, and each should now produce a failure in the helper itself, the first instead of a quiet pass.

@@ -128,20 +128,32 @@
 std::size_t leader(const Written& w) { return (w.two_parts ? 4 : 0) + (w.tile > 0 ? 20 : 8); }
 
 // `file` (of `chunks` chunks, `lead` bytes before each one's data) with the
-// data of the chunk `index` made `change(data)`.
+// data of the chunk `index` made `change(data)`; the test fails when that
+// chunk is not found or `change` leaves its data as it was.
 Bytes with_chunk(const Bytes& file, std::size_t chunks, std::size_t lead, std::size_t index,
                  const std::function<Bytes(Bytes)>& change) {
-  return test_files::with_chunk_data(file, chunks, lead, [&](std::size_t i, Bytes data) {
-    return i == index ? change(data) : data;
+  bool changed = false;
+  Bytes out = test_files::with_chunk_data(file, chunks, lead, [&](std::size_t i, Bytes data) {
+    if (i != index) return data;
+    Bytes made = change(data);
+    changed = made != data;
+    return made;
   });
-}
-
-// `file` with every chunk's data cut to its first `bytes` bytes.
+  EXPECT_TRUE(changed) << "chunk " << index << " of " << chunks << " not found or not changed";
+  return out;
+}
+
+// `file` with every chunk's data cut to its first `bytes` bytes; the test
+// fails unless `chunks` chunks are found and each held more.
 Bytes chunks_cut_to(const Bytes& file, std::size_t chunks, std::size_t lead, std::size_t bytes) {
-  return test_files::with_chunk_data(file, chunks, lead, [&](std::size_t, Bytes data) {
+  std::size_t cut = 0;
+  Bytes out = test_files::with_chunk_data(file, chunks, lead, [&](std::size_t, Bytes data) {
+    if (data.size() > bytes) ++cut;
     data.resize(std::min(data.size(), bytes));
     return data;
   });
+  EXPECT_EQ(cut, chunks) << "chunks cut to " << bytes << " bytes";
+  return out;
 }
 
 // Run-length data giving `n` zero bytes: runs of 128.
@@ -153,12 +165,16 @@
 }
 
 // `file` with its compression's number made `code` (the chunks left as
-// they are).
+// they are); the test fails, and the file stays as it was, when it has none.
 Bytes with_compression(Bytes file, std::uint8_t code) {
   const std::string key = std::string("compression\0compression\0\x01\0\0\0", 28);
   const auto found = std::search(file.begin(), file.end(), key.begin(), key.end());
-  EXPECT_NE(found, file.end());
-  file[static_cast<std::size_t>(found - file.begin()) + key.size()] = code;
+  const std::size_t at = static_cast<std::size_t>(found - file.begin()) + key.size();
+  if (at >= file.size()) {
+    ADD_FAILURE() << "no compression found in a file of " << file.size() << " bytes";
+    return file;
+  }
+  file[at] = code;
   return file;
 }
 
@@ -178,8 +194,18 @@
   // Eleven sizes (the version first, then the other samples' size inflated
   // and deflated), the size of the rules (version 2) and the rules, then
   // the deflated samples.
+  if (data.size() < 11 * 8 + 2) {
+    ADD_FAILURE() << "too short for DWA data: " << data.size() << " bytes";
+    return data;
+  }
   const std::size_t start =
       11 * 8 + (get(0) >= 2 ? std::size_t{data[88]} | std::size_t{data[89]} << 8 : 0);
+  // Data stored as it is, or without such samples, has no sizes that fit.
+  if (start > data.size() || get(2) == 0 || get(2) > data.size() - start || get(1) < bytes) {
+    ADD_FAILURE() << "no deflated samples of " << bytes << " bytes or more in DWA data of "
+                  << data.size() << " bytes";
+    return data;
+  }
   const auto deflated = static_cast<std::ptrdiff_t>(get(2));
   const Bytes zeros = test_files::zlib_of_zeros(bytes);
   set(1, bytes);
@@ -202,20 +228,31 @@
   const char* name;
   Bytes whole;
   Bytes damaged;
+  // `damaged` with its replaced data made as long as the rows (empty: the
+  // case has none): it reads, so that `damaged` is refused for its length.
+  Bytes full = {};
 };
 
-// Each damaged file is refused whatever was decoded before it, while the
-// file it was made from reads as OpenEXR's own reader of RGBA reads it.
+// Each damaged file is refused right after the file it was made from is
+// decoded, while that one reads as OpenEXR's own reader of RGBA reads it.
 void expect_refused(std::span<const Case> rows) {
   for (const Case& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto whole = decode(r.whole);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(*whole, test_files::read_openexr_rgba(r.whole));
+    // An empty file would be refused too, for want of a signature.
+    ASSERT_FALSE(r.damaged.empty()) << "the damaged file was not made";
+    const auto expected = test_files::read_openexr_rgba(r.whole);
     for (const bool premultiply : {false, true}) {
+      SCOPED_TRACE(premultiply ? "premultiplied" : "not premultiplied");
+      // Each time anew: a reader's buffers then hold a good picture's rows.
+      const auto whole = decode(r.whole, premultiply);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(*whole, expected);
       const auto t = decode_image_rgba32f(r.damaged, "x", premultiply);
       ASSERT_FALSE(t.has_value()) << "read " << r.damaged.size() << " bytes";
       EXPECT_EQ(t.error(), ImageLoadError::FormatCorrupt);
+      if (!r.full.empty()) {
+        EXPECT_TRUE(decode(r.full, premultiply).has_value()) << "refused at its full length";
+      }
     }
   }
 }
@@ -256,19 +293,28 @@
       {"uncompressed, the first of two parts' chunks cut to 8 bytes", write_rgb(parts),
        chunks_cut_to(write_rgb(parts), 80, leader(parts), 8)},
       {"run-length, a row's runs a byte short", write_rgb(rle),
-       with_chunk(write_rgb(rle), 40, 8, 3, [](Bytes) { return runs_of_zeros(kRow - 1); })},
+       with_chunk(write_rgb(rle), 40, 8, 3, [](Bytes) { return runs_of_zeros(kRow - 1); }),
+       with_chunk(write_rgb(rle), 40, 8, 3, [](Bytes) { return runs_of_zeros(kRow); })},
       {"ZIPS, a row inflating to a byte short", write_rgb(zips),
        with_chunk(write_rgb(zips), 40, 8, 3,
-                  [](Bytes) { return test_files::zlib_of_zeros(kRow - 1); })},
+                  [](Bytes) { return test_files::zlib_of_zeros(kRow - 1); }),
+       with_chunk(write_rgb(zips), 40, 8, 3,
+                  [](Bytes) { return test_files::zlib_of_zeros(kRow); })},
       {"ZIP, 16 rows inflating to 15", write_rgb(zip),
        with_chunk(write_rgb(zip), 3, 8, 1,
-                  [](Bytes) { return test_files::zlib_of_zeros(15 * kRow); })},
+                  [](Bytes) { return test_files::zlib_of_zeros(15 * kRow); }),
+       with_chunk(write_rgb(zip), 3, 8, 1,
+                  [](Bytes) { return test_files::zlib_of_zeros(16 * kRow); })},
       {"ZIP in tiles of 16, a tile inflating to 15 of its rows", write_rgb(zip_tiles),
        with_chunk(write_rgb(zip_tiles), 12, leader(zip_tiles), 0,
-                  [](Bytes) { return test_files::zlib_of_zeros(15 * 16 * 6); })},
+                  [](Bytes) { return test_files::zlib_of_zeros(15 * 16 * 6); }),
+       with_chunk(write_rgb(zip_tiles), 12, leader(zip_tiles), 0,
+                  [](Bytes) { return test_files::zlib_of_zeros(16 * 16 * 6); })},
       {"DWAA, its depth's deflated samples a row short", write_rgb(dwaa),
        with_chunk(write_rgb(dwaa), 2, 8, 0,
-                  [](Bytes d) { return dwa_other_samples_of(d, 31 * 64 * 4); })},
+                  [](Bytes d) { return dwa_other_samples_of(d, 31 * 64 * 4); }),
+       with_chunk(write_rgb(dwaa), 2, 8, 0,
+                  [](Bytes d) { return dwa_other_samples_of(d, 32 * 64 * 4); })},
   };
   expect_refused(rows);
 }
@@ -287,7 +333,9 @@
       // A row of Y and chroma: 16 luminance and 8 of each chroma, half.
       {"ZIPS, a row inflating to a byte short", zips,
        with_chunk(zips, 8, 8, 2,
-                  [](Bytes) { return test_files::zlib_of_zeros(16 * 2 + 8 * 4 - 1); })},
+                  [](Bytes) { return test_files::zlib_of_zeros(16 * 2 + 8 * 4 - 1); }),
+       with_chunk(zips, 8, 8, 2,
+                  [](Bytes) { return test_files::zlib_of_zeros(16 * 2 + 8 * 4); })},
   };
   expect_refused(rows);
 }
